The white UI set has `rounded_outline` to put a border on a `rounded` panel, but `bubble`, `arrow`, `triangle`, `star` and `house` come only as solid shapes. An image tints a picture with one colour, so a pale bubble or star gets lost on a pale background, and an empty rating star cannot be shown at all. Please provide `bubble_outline`, `arrow_outline`, `triangle_outline`, `star_outline` and `house_outline`: white, clear in the middle, and matching the edge of their solid counterparts when laid over them. The existing pictures should look the same as today.

`PaintIconSet` pushes `bubble`, `arrow`, `triangle`, `star` and `house` as plain white fills through `WhiteShape`. Just before them it pushes `rounded_outline`, which strokes a rounded box, so the set already accepts that a solid shape may need a separate border picture. The five shapes have no such partner. Because an Image tints a whole picture with its colour, a solid white shape can only ever become one flat colour.

The natural way to get a two-coloured bubble is to stack two pictures, the fill in one tint and the border in another. That works only if both pictures share the same silhouette. An outline alone is useful as well: a rating row needs an empty star next to the full one. I follow the `rounded_outline` naming, so each new picture is the existing name plus `_outline`, and it has to be requested by that name.

I considered `FillOutlined`, which paints a shape and an outline band in a single picture. It does not fit here, because both colours would be fixed when the picture is painted and the tint would then apply to the pair. The middle would also be filled, which rules out the empty star. A separate picture that contains only the band leaves both colours to the caller, and the existing fills need no new layer.

The next question is where the band lies. `rounded_outline` centres its stroke on a box that is slightly inset, which is easy for a box but awkward for a star or a triangle, since each corner would have to be moved by hand. Centring the stroke on the unmodified shape is no better: half of it would fall outside the fill, and the outline would look larger than its partner. I therefore put the whole band inside the edge.

With signed distances this is one expression: `sdf::Stroke(shape(p) + kRimHalfWidth, kRimHalfWidth)`, with a half width of 3. It is negative for distances between -6 and 0, which makes the band 6 px wide. For any distance of -3 or more the result equals the original distance. The outer edge, including its smoothing, is therefore the same in both pictures, and the band cannot reach further out than the fill does.

For `star`, take the centre point (64, 68). The nearest part of the edge is an inner corner at radius 26, so the distance is -26 and the solid picture is opaque there. The outline expression gives |-26 + 3| - 3 = 20, well outside the band, so the middle is clear. One pixel inside the bottom edge of the triangle, at (64, 113), the distance is -1 and the outline gives -1 too, so both pictures cover that point equally.

The difficulty is in shapes made of two parts. `sdf::Union` takes the smaller distance, which is right outside the shape but reports too little depth where the parts overlap only slightly. Today the bubble's tail starts at y 90 and the body ends at y 96. At (64, 93) both parts report -3, so the union is -3. A solid fill does not care, but the band expression also gives -3 there, which would draw a white bar across the root of the tail.

The arrow has the same flaw. Its head ends at y 64 and its shaft starts at y 56, so at (64, 60) both parts report -4, and the outline would get a bar where they meet. The cure is a deeper overlap. Halfway through an overlap each part is as deep as half its height, so the overlap must exceed twice the band's width, which is 12 px. I state this condition beside the helper, because anyone who outlines another union will meet it.

I extend the hidden ends and leave the visible contour alone. The tail gains a straight section up to y 70, and the shaft now starts at y 40. At (64, 93) the tail then reports about -11.8, the band expression gives about 5.8, and the point is clear. At (64, 60) the shaft reports -20 and the result is 14. The added area lies well inside the body and the head, so the solid pictures keep their silhouettes and their smoothed edges.

Each fill and its outline should come from the same function, otherwise a later change to one would break the match. The bubble, arrow, triangle and house lambdas therefore become named functions, used in the same way as `Gear` already is. `Star` takes its centre and radii as parameters although it has a single caller, so I move those values inside and it can be passed directly as well. Triangle, star and house are single polygons, so the overlap problem does not arise for them.

The relative order of the existing pictures stays, with each outline placed straight after its solid partner. The new pictures carry index -1, so the rich-text numbers are unaffected. Two things remain to be checked outside this code. The atlas that consumes the list has to hold five more 128 px pictures, which it probably does. The comment in `IconSet.h` that lists the names should also mention the new ones at some point. A PNG that replaces `star` by file name will not replace `star_outline`, which seems acceptable because the two are separate names.

A test should look the five names up and check that each has index -1 and the same size as its partner. It should find the star's centre transparent in `star_outline` and opaque in `star`. The most valuable checks are alpha 0 near (64, 93) in `bubble_outline` and near (64, 60) in `arrow_outline`, since those points catch a seam bar. Comparing alpha along the outer edge of each pair would confirm that they line up, and no outline pixel should have more alpha than the same pixel of its fill.

@@ -243,6 +243,20 @@
   return Picture(std::move(name), -1, r, border);
 }
 
+// Half the width of the band in the "_outline" pictures made by WhiteOutline, in pixels.
+constexpr float kRimHalfWidth = 3.0f;
+
+// The outline partner of a white shape: a band along the inner side of its edge, clear in the
+// middle. Near the edge the distance stays the shape's own, so the outer contour falls on the same
+// pixels as in the filled picture and the two can be stacked in different tints.
+//
+// A union of parts must overlap by more than twice the band's full width. In a thinner overlap
+// neither part is deep enough, and the band would also be drawn across the seam.
+IconPicture WhiteOutline(std::string name, const Raster2D::Sdf& shape) {
+  return WhiteShape(std::move(name),
+                    [&shape](vec2 p) { return sdf::Stroke(shape(p) + kRimHalfWidth, kRimHalfWidth); });
+}
+
 IconPicture Soft() {
   Raster2D r(kSize, kSize);
   r.Fill([](vec2 p) { return Circle(p, {64, 64}, 64); },
@@ -272,7 +286,9 @@
   return Picture("vignette", -1, r);
 }
 
-float Star(vec2 p, vec2 c, float outer, float inner) {
+float Star(vec2 p) {
+  const vec2 c(64, 68);
+  const float outer = 60.0f, inner = 26.0f;
   std::array<vec2, 10> pts;
   for (int i = 0; i < 10; ++i) {
     // Ten corners 36 degrees apart, alternating outer and inner radius. Starting at -90 points the
@@ -284,6 +300,24 @@
   return sdf::Polygon(p, pts);
 }
 
+float Bubble(vec2 p) {
+  float body = Box(p, {64, 52}, {58, 44}, 24);
+  // The body ends at y 96 and the tail reaches up to y 70 inside it. Only the part below the body
+  // is visible in the filled picture; the deep overlap keeps the outline open at the tail's root.
+  float tail = Poly(p, {{50, 70}, {78, 70}, {78, 90}, {64, 124}, {50, 90}});
+  return sdf::Union(body, tail);
+}
+
+float Arrow(vec2 p) {
+  float head = Poly(p, {{64, 6}, {118, 64}, {10, 64}});
+  // The shaft spans y 40 to 124. It starts well inside the head, which ends at y 64, for the same
+  // reason as the bubble's tail.
+  float shaft = Box(p, {64, 82}, {22, 42}, 4);
+  return sdf::Union(head, shaft);
+}
+
+float Triangle(vec2 p) { return Poly(p, {{64, 10}, {120, 114}, {8, 114}}); }
+
 float Gear(vec2 p) {
   vec2 d = p - vec2(64);
   float angle = std::atan2(d.y, d.x);
@@ -340,6 +374,11 @@
   float knuckles = sdf::Union(Circle(p, {76, 62}, 10), Circle(p, {94, 66}, 9));
   float thumb = Segment(p, {44, 80}, {34, 66}, 9);
   return sdf::Union(sdf::Union(finger, palm), sdf::Union(knuckles, thumb));
+}
+
+float House(vec2 p) {
+  // y grows downward: the roof's peak is at the top.
+  return Poly(p, {{64, 12}, {118, 58}, {102, 58}, {102, 116}, {26, 116}, {26, 58}, {10, 58}});
 }
 
 }  // namespace
@@ -381,15 +420,15 @@
   out.push_back(WhiteShape("rounded_outline",
                            [](vec2 p) { return sdf::Stroke(Box(p, {32, 32}, {29.5f, 29.5f}, 18), 2.5f); }, 64,
                            vec4(24)));
-  out.push_back(WhiteShape("bubble", [](vec2 p) {
-    // The tail starts at y 90, inside the body that ends at y 96, so the two join without a seam.
-    return sdf::Union(Box(p, {64, 52}, {58, 44}, 24), Poly(p, {{50, 90}, {78, 90}, {64, 124}}));
-  }));
-  out.push_back(WhiteShape("arrow", [](vec2 p) {
-    return sdf::Union(Poly(p, {{64, 6}, {118, 64}, {10, 64}}), Box(p, {64, 90}, {22, 34}, 4));
-  }));
-  out.push_back(WhiteShape("triangle", [](vec2 p) { return Poly(p, {{64, 10}, {120, 114}, {8, 114}}); }));
-  out.push_back(WhiteShape("star", [](vec2 p) { return Star(p, {64, 68}, 60, 26); }));
+  // A filled shape and its outline share one function, so they line up when laid on each other.
+  out.push_back(WhiteShape("bubble", Bubble));
+  out.push_back(WhiteOutline("bubble_outline", Bubble));
+  out.push_back(WhiteShape("arrow", Arrow));
+  out.push_back(WhiteOutline("arrow_outline", Arrow));
+  out.push_back(WhiteShape("triangle", Triangle));
+  out.push_back(WhiteOutline("triangle_outline", Triangle));
+  out.push_back(WhiteShape("star", Star));
+  out.push_back(WhiteOutline("star_outline", Star));
   out.push_back(WhiteShape("check", [](vec2 p) {
     return sdf::Union(Segment(p, {18, 66}, {50, 98}, 10), Segment(p, {50, 98}, {110, 30}, 10));
   }));
@@ -410,9 +449,8 @@
   out.push_back(WhiteShape("vibro_on", [](vec2 p) { return sdf::Union(Phone(p), Buzz(p)); }));
   out.push_back(WhiteShape("vibro_off", [](vec2 p) { return sdf::Union(Phone(p), Strike(p)); }));
   out.push_back(WhiteShape("hand", Hand));
-  out.push_back(WhiteShape("house", [](vec2 p) {  // y grows downward: the roof's peak is at the top
-    return Poly(p, {{64, 12}, {118, 58}, {102, 58}, {102, 116}, {26, 116}, {26, 58}, {10, 58}});
-  }));
+  out.push_back(WhiteShape("house", House));
+  out.push_back(WhiteOutline("house_outline", House));
   out.push_back(WhiteShape("joystick_base", [](vec2 p) { return sdf::Stroke(Circle(p, {64, 64}, 58), 5); }));
   out.push_back(WhiteShape("joystick_knob", [](vec2 p) { return Circle(p, {64, 64}, 60); }));
   return out;
